When registering the built-in codecs throws part-way, InitializeImageIO is meant to succeed on a later call, but it cannot. The codecs registered before the failure stay in the registry, so the next call stops at the first of them with "two codecs claim format id", naming one codec twice and hiding the real cause.

A failed initialisation should leave the codec registry as it found it, including codecs registered beforehand, and lose nothing that another thread registers meanwhile. A RegisterCodec call that throws should likewise change nothing. Successful registration must give the same rows, order and options pages as today.

InitializeImageIO runs its work inside std::call_once, and its comment relies on a property of that function: if the callable throws, gInitialised stays unset and a later call runs the callable again. That is true of the flag, but not of the registry. The callable calls RegisterBuiltInCodecs, and each RegisterCodec call under it writes straight into r.Codecs and r.RegistrationOrder. Nothing takes those entries out when a later step throws.

The second attempt therefore starts from a half-filled registry. The TBuiltInRegistration scope makes RegisterCodec treat an id that is already known as an error, so the first codec in the list collides with its own entry from the first attempt. The retry cannot get past that codec, and every later attempt fails in the same way.

Take a run in which the first codec has id 3 and the second registration fails with std::bad_alloc. The first call to InitializeImageIO reports the std::bad_alloc, which is correct. The second call finds id 3 in r.Codecs and throws std::logic_error saying that two codecs claim format id 3, with the same description on both sides. Memory may be plentiful by then, yet the I/O layer stays unusable for the rest of the process, and the message points at a programming error that does not exist. With the new code, the second call finds no entry for id 3, registers both codecs and builds the rows.

A genuine duplicate among the built-in codecs suffers as well. The first call names the two real culprits, but today the next call complains about the first codec and itself. Once the state is put back, each attempt reaches the same genuine collision and reports the same pair, which is what someone reading the second message needs.

The options pages belong to the same problem. A codec with OptionsControls and no page of its own takes r.NextCodecPage, and the bit is then shifted. If only the codecs were dropped after a failure, a codec that received 1024 on the first attempt would receive 2048 on the second. The page counter has to go back together with the map and the order, so that a successful retry hands out the same bits as a clean first run.

The simplest remedy would be to clear the three members in a catch block. I reject it because RegisterCodec does not call InitializeImageIO, so a program may register a codec of its own before the registry is first used. Clearing would silently discard that codec. I take a copy of the tables at the start and swap it back on failure, which keeps whatever was there. In the usual case the tables are empty at that moment, so the copy costs next to nothing.

Another option is to relax the duplicate check so that a retry may overwrite. That would weaken the protection that TBuiltInRegistration exists to give, and RegistrationOrder would still hold the ids of a failed run in their old places. I leave the check and its message untouched.

I put the restoring into a small scope object, TCodecTablesRollback, because TBuiltInRegistration already works that way and because a destructor covers every exception type without a catch and rethrow. It restores unless Keep has been called, and Keep is the last statement of the initialisation, after the rows are in place. The destructor only swaps containers and assigns an integer, so it is safe during unwinding.

Restoring a copy raises a question about threads. Today the callable takes r.Lock only for BuildRows, so another thread can call RegisterCodec between two built-in registrations. If the initialisation then failed, swapping the old tables back would throw that codec away. I therefore take the lock before the copy and hold it to the end. The lock is recursive, so the nested locking in RegisterCodec and in TBuiltInRegistration still works on the same thread. A codec from another thread now waits, and it is no longer mistaken for a built-in one while the flag is set.

Holding the lock for longer needs a check for deadlock. The dangerous case is a thread that owns r.Lock and then waits on the once flag while the initialising thread waits for the lock. The functions that use the registry call InitializeImageIO before they lock, so this order should not occur, but it is a rule that future functions here must keep. A codec's registration function that itself called InitializeImageIO would already hang inside std::call_once today, so nothing gets worse there.

The rows need similar care. BuildRows appends to r.Formats one row at a time, and each append copies strings and can run out of memory. If it fails half-way, the rows already appended remain, and a successful retry would append the whole set behind them. I make BuildRows return a complete list and assign it in one step, so a failure while building touches nothing. Rows are probably added by other functions only after a successful initialisation, so the assignment replaces an empty list. The order is still the fixed ids first and then the others by registration.

RegisterCodec has a smaller version of the same fault, and it also applies to codecs registered after start-up, where no rollback surrounds the call. It appends the id to RegistrationOrder and may shift NextCodecPage before it stores the codec. If creating the map entry throws, an id is left in the order with no codec behind it. Code that walks the order and calls r.Codecs.at, as BuildRows does for ids outside the fixed order, would then throw std::out_of_range.

I reorder the function so that the steps that can fail come first. Room in RegistrationOrder is reserved, the map entry is created, and only then is the id appended, which needs no allocation any more. The next page is computed in the local nextPage and written back at the end. For a new codec with controls while the next bit is 1024, the result is the same as today: the codec gets 1024 and the counter becomes 2048. If the insertion fails, the counter is still 1024 and the order is unchanged. A replacement is moved into its existing entry, so its address and its place in the order stay as they are.

The tests should pin down the retry. A test program that links its own RegisterBuiltInCodecs can register one codec with OptionsControls, throw on the first call and succeed on the second. It should check that the second InitializeImageIO does not throw, that each format has one row, and that the page is 1024. A variant should register a codec before the first attempt and find it after the second. The existing duplicate check under TBuiltInRegistration should still see its std::logic_error with the registered codecs unchanged.

@@ -42,6 +42,35 @@
     return registry;
 }
 
+// Puts the codecs, their order and the next page bit back as they were at its construction,
+// unless Keep is called first. Codecs registered earlier are part of that state and survive. The
+// caller holds the lock for the object's whole life.
+class TCodecTablesRollback {
+public:
+    explicit TCodecTablesRollback(TRegistry& r)
+        : fRegistry(r), fCodecs(r.Codecs), fRegistrationOrder(r.RegistrationOrder),
+          fNextCodecPage(r.NextCodecPage) {}
+
+    ~TCodecTablesRollback() {
+        if (fKept) return;
+        fRegistry.Codecs.swap(fCodecs);
+        fRegistry.RegistrationOrder.swap(fRegistrationOrder);
+        fRegistry.NextCodecPage = fNextCodecPage;
+    }
+
+    TCodecTablesRollback(const TCodecTablesRollback&) = delete;
+    TCodecTablesRollback& operator=(const TCodecTablesRollback&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    TRegistry& fRegistry;
+    std::map<TIOFormatId, TIECodec> fCodecs;
+    std::vector<TIOFormatId> fRegistrationOrder;
+    TIOPreviewsPages fNextCodecPage;
+    bool fKept = false;
+};
+
 std::once_flag gInitialised;
 
 std::string Upper(std::string s) {
@@ -80,18 +109,21 @@
     return info;
 }
 
-// The rows of the registered codecs: the fixed order first, then the others.
-void BuildRows(TRegistry& r) {
+// The rows of the registered codecs: the fixed order first, then the others. The registry itself
+// is left alone, so a failure half-way leaves no rows behind.
+std::list<TIEFileFormatInfo> BuildRows(const TRegistry& r) {
+    std::list<TIEFileFormatInfo> rows;
     for (TIOFormatId id : kFixedOrder)
         if (const auto it = r.Codecs.find(id); it != r.Codecs.end()) {
-            r.Formats.push_back(RowOf(it->second));
+            rows.push_back(RowOf(it->second));
         }
     // Codecs outside the fixed order follow in first-registration order.
     for (TIOFormatId id : r.RegistrationOrder)
         if (std::find(std::begin(kFixedOrder), std::end(kFixedOrder), id) ==
             std::end(kFixedOrder)) {
-            r.Formats.push_back(RowOf(r.Codecs.at(id)));
-        }
+            rows.push_back(RowOf(r.Codecs.at(id)));
+        }
+    return rows;
 }
 
 // The built-in rows in order, with their codecs (the caller holds the lock).
@@ -110,18 +142,23 @@
     return kFixedOrder;
 }
 
-// If registration throws, std::call_once leaves the flag unset, so a later call tries again.
-// Built-in registration happens inside the TBuiltInRegistration scope, and the rows are built
-// after it.
+// If anything here throws, the codec tables go back to their earlier state and std::call_once
+// leaves the flag unset, so a later call starts afresh. Built-in registration happens inside the
+// TBuiltInRegistration scope, and the rows are built after it. The lock is held throughout: a
+// codec registered by another thread waits, and so is neither taken for a built-in one nor lost
+// in a rollback. Never call this function with the lock held: that could deadlock with a thread
+// that is initialising.
 void InitializeImageIO() {
     std::call_once(gInitialised, [] {
+        TRegistry& r = Registry();
+        std::lock_guard guard(r.Lock);
+        TCodecTablesRollback rollback(r);
         {
             const TBuiltInRegistration builtIns;
             RegisterBuiltInCodecs();
         }
-        TRegistry& r = Registry();
-        std::lock_guard guard(r.Lock);
-        BuildRows(r);
+        r.Formats = BuildRows(r);
+        rollback.Keep();
     });
 }
 
@@ -142,7 +179,8 @@
 // During built-in registration a duplicate id throws. Later, a codec with the same id replaces the
 // earlier one but keeps its place in RegistrationOrder. A codec with options controls and no page
 // gets the previous codec's page, or the next bit. Once that bit has shifted out to 0, no page is
-// assigned.
+// assigned. A call that throws, for a duplicate or for want of memory, leaves the registry as it
+// was.
 void RegisterCodec(TIECodec codec) {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
@@ -151,17 +189,27 @@
     if (known != r.Codecs.end() && r.BuildingBuiltIns)
         throw std::logic_error("two codecs claim format id " + std::to_string(id) + ": \"" +
                                known->second.Description + "\" and \"" + codec.Description + "\"");
-    if (known == r.Codecs.end()) r.RegistrationOrder.push_back(id);
+    // Written back only once the codec is stored.
+    TIOPreviewsPages nextPage = r.NextCodecPage;
     if (!codec.OptionsControls.empty() && codec.OptionsPage == 0) {
         // A replacement keeps its page; a new page takes the next bit.
         if (known != r.Codecs.end() && known->second.OptionsPage != 0) {
             codec.OptionsPage = known->second.OptionsPage;
         } else if (r.NextCodecPage != 0) {
-            codec.OptionsPage = r.NextCodecPage;
-            r.NextCodecPage <<= 1;
-        }
-    }
-    r.Codecs[id] = std::move(codec);
+            codec.OptionsPage = nextPage;
+            nextPage <<= 1;
+        }
+    }
+    if (known != r.Codecs.end()) {
+        known->second = std::move(codec);
+    } else {
+        // The steps that allocate come first; with the room reserved, push_back cannot fail and
+        // leave the map and the order in disagreement.
+        r.RegistrationOrder.reserve(r.RegistrationOrder.size() + 1);
+        r.Codecs.emplace(id, std::move(codec));
+        r.RegistrationOrder.push_back(id);
+    }
+    r.NextCodecPage = nextPage;
 }
 
 // The pointer leads into the map and is returned after the lock is released.
